The pickup test checks that the coin and the flask are gone after the ball falls, but never that they were there beforehand. It also never checks that they stay when no ball comes. Cover both, so that a pickup that vanishes or fires by itself is caught.

BallFallingThroughPickupsTakesThem makes the coin and the flask, then builds a ball tagged Player. Its last check expects FindObjectOfType<ShiftFlask>(true) to return null. FindObjectOfType also returns null when no such component has ever existed, so that check alone cannot tell a taken flask from a template without a ShiftFlask. Nothing before the ball is built establishes that the components are present. There is also no case without a ball, so the test cannot show that the ball is the cause.

I cover the two gaps separately. Before the ball is built, the existing test now asserts that a Collectable and a ShiftFlask can be found. These are fatal assertions, because the fall proves little about pickups that are missing from the start. The second gap gets its own test, which makes the same two templates at the same positions, records the same two events and steps 1.5 seconds with no ball. I could let the pickups idle inside the existing test before the ball is added, but that would change the timing of the fall and mix two questions in one failure.

Suppose the flask template loses its ShiftFlask. Today the final lookup gives null and that check passes. With the change, the lookup before the fall gives null and the test stops there. Suppose instead that the coin raises OnCollectableCollected once on its own after half a second and destroys itself. A single raise and a missing component look exactly like a coin that was taken. In the new test the count is 1 where 0 is expected, and the Collectable lookup gives null where a component is expected.

The lookups pass true to include inactive objects, like the existing check for the flask. They therefore pin down that the components exist, not that the pickups are visible. I expect both tests to pass with the templates as they are, since a pickup probably reacts only to a collider that touches it.

@@ -130,6 +130,9 @@
     // The flask is 3 below the coin, so the ball, which starts 3 above the coin's origin, meets
     // the coin first and both in a single fall.
     Make("pickups/flask_pyramid", Vec3(0, -3, 0));
+    // Both are in the world before the fall, so finding neither after it means they were taken.
+    ASSERT_NE(world->FindObjectOfType<Collectable>(true), nullptr);
+    ASSERT_NE(world->FindObjectOfType<ShiftFlask>(true), nullptr);
     world->BeginBuild();
     SceneObject* ball = world->CreateObject("Ball");
     ball->SetTag("Player");
@@ -152,6 +155,20 @@
     EXPECT_EQ(world->FindObjectOfType<ShiftFlask>(true), nullptr);
 }
 
+TEST_F(TemplateWorld, PickupsStayWhileNoBallComes) {
+    Record(Collectable::OnCollectableCollected);
+    Record(JellyShapeChanger::OnMustChangeShape);
+    // The same pickups, places and time as in the fall above, without the ball: whatever happens
+    // here, the pickups do by themselves.
+    Make("pickups/coin");
+    Make("pickups/flask_pyramid", Vec3(0, -3, 0));
+    Seconds(1.5f);
+    EXPECT_EQ(Count("Collectable.OnCollectableCollected"), 0);
+    EXPECT_EQ(Count("JellyShapeChanger.OnMustChangeShape"), 0);
+    EXPECT_NE(world->FindObjectOfType<Collectable>(true), nullptr);
+    EXPECT_NE(world->FindObjectOfType<ShiftFlask>(true), nullptr);
+}
+
 TEST_F(TemplateWorld, InPlayHudPiecesDoNotCoverEachOther) {
     // Shown together while the ball bounces: the level label, the coin gain
     // that pops up on a pickup, the tutorial hint.
